When a selection starts partway into an item that has a page break or line break before it, the DVF output still gives the copied piece that break. The break lies outside the selection, so the piece should be written without it. Pieces that start at their item's beginning should keep theirs.

WritePartial writes the part of an item between two offsets under a header of its own. When `from` is greater than the item's start offset, it sets the paragraph field to -1, so the piece is written as continuing a paragraph. The options field, however, comes straight from `FDoc.GetItemOptions(itemNo)`, with only the Unicode bit added. If the item has `dvioPageBreakBefore` or `dvioLineBreakBefore`, the header contradicts itself: the paragraph field says the piece continues, while the options say a break stands before it. That break belongs to the item's beginning, which the piece does not include. A reader that honours the bit would probably insert a page break the user never selected.

Take a non-Unicode text item with options 2 (a page break before it) and start offset 1, cut from offset 4. At present its header carries paragraph -1 and options 2; it should carry -1 and 0. A Unicode item with a line break before it has options 12 and should come out with 8, because only the break bits go. With `from` at 1 the break does lie at the edge of the piece, so the first item keeps its options of 2 and its own paragraph number.

WriteGroup already drops both break bits for the first item after a saved list marker, so I move that masking into a small helper and use it in both places. WriteGroup's result does not change: options 2 still become 1 there, because it also sets `dvioContinuesPara`. I don't set that bit in WritePartial. The -1 already marks the piece as continuing, and setting the bit would alter the header of every cut item that has neither a break nor that bit already, which nothing here calls for.

The same condition covers a non-text item that WritePartial turns into empty text when the selection starts behind it, since `from` is past its start there too. Tests should pin down the header for a cut item with each kind of break, for a Unicode item, for an item cut only at its end, which keeps its break, and for a cut item without a break, whose options stay the same. It is also worth checking how the reader treats a -1 paragraph together with a break bit, because streams already saved may contain that combination.

@@ -60,6 +60,13 @@
 QByteArray HintField(const QByteArray &hint)
 {
     return hint.isEmpty() ? QByteArray() : ' ' + QuoteDVFString(hint);
+}
+
+// The options of text that no longer stands at the beginning of its item's line: a page or line
+// break before the item is not part of it.
+int WithoutBreaks(int options)
+{
+    return options & ~(dvioPageBreakBefore | dvioLineBreakBefore);
 }
 
 // Resets the list styles' streaming document however the writing of the block ends.
@@ -360,7 +367,7 @@
     // its own with paragraph -1 and without the break options, so a group of 3 becomes one header
     // for 1 line and another for 2.
     if (FSavedMarker >= 0) {
-        const int options = (templ.ItemOptions | dvioContinuesPara) & ~(dvioPageBreakBefore | dvioLineBreakBefore);
+        const int options = WithoutBreaks(templ.ItemOptions) | dvioContinuesPara;
         WriteTextHeader(templ.StyleNo, 1, "-1", options, readType, templ);
         writeLine(first);
         FSavedMarker = -1;
@@ -399,9 +406,11 @@
         text ? CopyItemText(FDoc.GetItemTextRaw(itemNo), from, to - from, item.ItemOptions) : QByteArray();
     const int readType = unicode && !(FBinary && FitsRawUnicodeLine(line)) ? dvfrtUnicodeHex : dvfrtText;
     // A piece cut from the middle of an item no longer starts a paragraph and is written as
-    // continuing one.
-    const int paraNo = from > start || item.GetContinuesPara() ? -1 : item.ParaNo;
-    const int options = FDoc.GetItemOptions(itemNo) | (unicode ? dvioUnicode : 0);
+    // continuing one. The break before the item stays behind with the item's beginning.
+    const bool startCut = from > start;
+    const int paraNo = startCut || item.GetContinuesPara() ? -1 : item.ParaNo;
+    const int itemOptions = FDoc.GetItemOptions(itemNo);
+    const int options = (startCut ? WithoutBreaks(itemOptions) : itemOptions) | (unicode ? dvioUnicode : 0);
     WriteTextHeader(styleNo, 1, FormatDVFParaStyle(FStyle, FUseNames, paraNo), options, readType, item);
     WriteDVFTextLine(FStream, line, unicode, readType == dvfrtUnicodeHex);
     FSavedMarker = -1;
